The tests for Data_MapFile check that refused stores leave no "Vas*.tmp" file in the temporary folder, but that search is only expected to find nothing. If the pattern or the folder were wrong, the check would still pass. Please make the tests show that the same search finds the file of a live temporary store.

MakeTempFileName is also public, yet no test calls it directly. Cover its documented success: each call returns 0 and makes a new, empty "Vas*.tmp" file in the temporary folder, which the caller can then delete.

The check at the end of RefusesStoresTheFormatCannotHold builds a pattern from GetTempPathW and "Vas*.tmp", calls FindFirstFileW and expects INVALID_HANDLE_VALUE. That is the right question to ask after a refused MapFile_Create. The weakness is that an empty result is the only outcome the search is ever expected to give. FindFirstFileW also returns INVALID_HANDLE_VALUE when the folder is wrong or the pattern matches no real store name, so the check cannot tell a clean folder from a search that looks in the wrong place.

A concrete case shows it. Suppose the pattern were mistyped as "Vaz*.tmp" and a refused store did leave a "Vas" file behind. Under the present lines FindFirstFileW finds no match, h is INVALID_HANDLE_VALUE, and the test passes although a file has leaked. If a live store is counted with the same search, the mistyped pattern gives 0 where 1 is expected, and StoreLivesInATemporaryFileUntilClosed fails at once.

So I want one search that both tests use, and the fixture is the natural place for it, next to Exists. CountTempFiles returns the number of matches instead of a found-or-not answer, because the tests need to tell 0, 1 and 2 apart. FindFirstFileW already delivers the first match, so the loop counts before it calls FindNextFileW, and the handle is released with FindClose. An INVALID_HANDLE_VALUE result counts as 0, which keeps the meaning of the existing check for refused stores.

The alternative is to leave the inline search alone and copy it into the live-store test. I reject that because two copies of the pattern can drift apart, and then the positive result would prove nothing about the negative one. The temporary folder is likewise read in two places, so TempFolder returns it as a WString. The live-store test can pass that straight to name.find, and the search can append the pattern to it without a second buffer. The expectation that the find result is 0 stays, so the store's path must still begin with the folder and not merely contain it.

The other gap is MakeTempFileName. The class declares it as a public static function that makes a new empty "Vas*.tmp" file and returns 0, or 2 when the folder or the name cannot be had. MapFile_Create with an empty name probably goes through it, but a test of the store sees the file only after it has been sized and mapped. Whether the file starts empty, and whether the caller can delete it, has to be checked on the function itself.

Two calls in a row are the useful input here. The first file still exists when the second call runs, so the two names must differ and the count must be 2. If the function returned the same path twice, the comparison of names would fail and the count would be 1. For each name, GetFileAttributesExW must succeed, which also proves that the file exists, and both halves of the size must be 0. The path must begin with the temporary folder as well.

Ownership is the last point to pin down. No Data_MapFile object is involved in these two calls, so nothing removes the files automatically. The test deletes each one with DeleteFileW and expects success, which would fail if the function kept a handle open that blocks deletion. The live store behaves in the opposite way, since the existing test expects DeleteFileW to fail while the store holds its file. After both deletions the count must be back to 0.

I leave the return value 2 out of the new test. Provoking it means making the temporary folder unavailable, and how the platform layer reacts to that still has to be checked, so an expectation there would be a guess. The exact counts rely on each test starting with a temporary folder free of "Vas" files. The fixture's TestRoot member makes a fresh machine root for every test, and the present check for refused stores already depends on the same condition.

@@ -22,6 +22,23 @@
   }
   void TearDown() override { winplat::SetDebugOutputCapture(nullptr); }
   static bool Exists(LPCWSTR name) { return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES; }
+  static WString TempFolder() {
+    WCHAR temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+  }
+  // The number of "Vas*.tmp" files in the temporary folder.
+  static int CountTempFiles() {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((TempFolder() + TEXT("Vas*.tmp")).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+      ++count;
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return count;
+  }
 
   wintest::TestRoot root_;
   std::string debug_;
@@ -33,11 +50,11 @@
     Data_MapFile store;
     ASSERT_EQ(0, store.MapFile_Create(200000, TEXT("")));
     name = store.GetFileName();
-    WCHAR temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
     // A find result of 0 means that the path begins with the temporary folder, not merely that it
     // contains it.
-    EXPECT_EQ(0u, name.find(temp));
+    EXPECT_EQ(0u, name.find(TempFolder()));
+    // The search sees a live store, so a count of 0 elsewhere means that no file is there.
+    EXPECT_EQ(1, CountTempFiles());
     EXPECT_NE(WString::npos, name.find(TEXT("Vas")));
     EXPECT_EQ(TEXT(".tmp"), name.substr(name.size() - 4));
     EXPECT_TRUE(Exists(name.c_str()));
@@ -97,14 +114,7 @@
     EXPECT_EQ(0, store.GetFileName()[0]);
   }
   // Nothing is left behind in the temporary folder.
-  WCHAR temp[MAX_PATH], pattern[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  lstrcpyW(pattern, temp);
-  lstrcatW(pattern, TEXT("Vas*.tmp"));
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(pattern, &found);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_EQ(0, CountTempFiles());
 }
 
 TEST_F(MapFileTest, NamedStoreAndFailures) {
@@ -118,4 +128,22 @@
   EXPECT_NE(std::string::npos, debug_.find("Data_MapFile::MapFile_Create: CreateFile error :(3)"));
 }
 
+TEST_F(MapFileTest, MakeTempFileNameLeavesANewEmptyFileToTheCaller) {
+  WCHAR first[MAX_PATH], second[MAX_PATH];
+  ASSERT_EQ(0, Data_MapFile::MakeTempFileName(first));
+  ASSERT_EQ(0, Data_MapFile::MakeTempFileName(second));
+  EXPECT_NE(WString(first), WString(second));
+  EXPECT_EQ(2, CountTempFiles());
+  for (LPCWSTR name : {first, second}) {
+    EXPECT_EQ(0u, WString(name).find(TempFolder()));
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExW(name, GetFileExInfoStandard, &data));
+    EXPECT_EQ(0u, data.nFileSizeHigh);
+    EXPECT_EQ(0u, data.nFileSizeLow);
+    // No store owns the file, so nothing holds it open and the caller removes it.
+    EXPECT_TRUE(DeleteFileW(name));
+  }
+  EXPECT_EQ(0, CountTempFiles());
+}
+
 }  // namespace
